The test machine support code repeats itself in ways that make it harder to read and easy to get wrong. The constructor asks the environment for the same variable more than once and spells the temporary home folder three times. The destructor buries a permission-fixing walk among its restore steps. Mapping a drive turns the letter into text in two different ways, and listing a folder asks in two places whether an entry is a directory. Please state each of these facts once and let the destructor read as a short sequence of steps. Tests that use these helpers must see the same results as today.

The constructor of TempMachine has to remember the environment before it redirects it. For HOME it calls std::getenv once to test for null and again to take the value. For XDG_DATA_HOME it does the same over three statements, with m_hadXdg set by the first call and m_oldXdg filled by a second call under an if. Both pieces of code answer one question, namely whether the variable is set and what it holds, but they look different enough that a reader has to compare them to see this.

I want one small function, SaveVariable, that calls std::getenv once, copies the value into a string and returns whether the variable was set. The copy matters, because the pointer from std::getenv may stop being valid once setenv runs, and the constructor calls setenv a few lines later. Copying inside the function keeps that pointer from travelling any further. A std::optional would be the more obvious return type, but the class stores a string and a separate bool, and those members live in the header, which I do not want to touch for a clean-up.

The two variables are not quite symmetrical, and I keep it that way. XDG_DATA_HOME has m_hadXdg beside its value, so that an unset variable can be unset again. HOME has only m_oldHome, which becomes an empty string when the variable is unset. The constructor therefore ignores the result of SaveVariable for HOME. Treating an empty m_oldHome as unset would be a change of behaviour, and it would mishandle a HOME that really was empty, so it does not belong in this work.

With concrete values, suppose XDG_DATA_HOME is /srv/data. The present lines set m_hadXdg to true from the first call and m_oldXdg to /srv/data from the second, and the new line gives the same pair from one call. If the variable is unset, the present lines leave m_hadXdg false and never assign m_oldXdg, which is still empty in a newly built object. SaveVariable assigns an empty string and returns false, so the members end up equal in that case too.

The same constructor writes m_root / "home" three times: for HOME, as the base of the XDG_DATA_HOME path, and for create_directories. These must agree, or the redirected HOME would name a folder that nobody creates. A local variable called home makes that agreement plain. The order of the calls stays as it is, including the point at which the working directory is recorded.

In the destructor, the loop that adds owner permissions is the longest piece, and it sits between restoring the environment and fs::remove_all. It needs its own explanation about read-only entries and another about links, which hides the simple sequence around it. I move it into a function named MakeRemovable, so that the destructor says what the step is for. The function has its own std::error_code. That is safe because the walk's constructor overwrites the code at the start, and fs::remove_all does not read the value it is passed.

Some details of that walk have to survive the move. Permissions are added to a folder when the walk reaches it, before increment tries to enter it, so a folder without read permission is opened up in time. A failure in fs::permissions does not end the walk, since increment overwrites ec before the loop condition reads it, whereas a failure in increment does end it. Links are still skipped, because changing permissions through one would reach its target. I keep the condition, the body and the iteration order for these reasons, and replace only the default-constructed end iterator with fs::end(it), which yields the same value.

MapDrive builds the letter into a string twice, once by appending the char to std::string("drive_") and once through std::string(1, letter). A local string named drive serves both. For letter E, type fixed and no folder, the folder is drive_E under m_root and the table line starts with "E: fixed ", before and after. For letter F with the folder target, the folder name wins and only the table line uses the letter. I know that tests call it in both of these forms.

Layout asks it->is_directory() in two places: to decide whether a dot entry needs disable_recursion_pending, and to choose between "<dir>" and the file's contents. Exactly one of them runs for any entry, so a single isFolder at the top of the loop body costs no extra query. I considered calling disable_recursion_pending for every dot entry, which would drop the inner if. However, a dot link that loops onto itself can make is_directory throw today, and I prefer not to alter even that corner in a refactoring.

As an example, take a root that holds bin/a.txt with the content x and .cache/b. Both the present and the new loop give bin mapped to "<dir>" and bin/a.txt mapped to "x". The .cache folder is left out, and so is b, because the walk never enters .cache. The conditional expression no longer needs an explicit std::string around "<dir>", since ReadFile returns a std::string and the literal converts to it.

No new test seems necessary, because nothing observable is meant to change. The existing comparisons of Layout results and the tests that map drives exercise most of this code already. If someone wanted to pin down more, the useful cases would be an XDG_DATA_HOME that is unset before a TempMachine and still unset after it, and a read-only folder under Root() that is gone once the object is destroyed.

@@ -16,19 +16,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies an environment variable into `value` and tells whether it was set; an unset one gives an
+// empty value.
+bool SaveVariable(const char* name, std::string& value) {
+    const char* current = std::getenv(name);
+    value = current ? current : "";
+    return current != nullptr;
+}
+
+// Gives the owner full permissions on everything beneath `root`, since read-only files and folders
+// must not stop the clean-up. An error in the walk itself ends it early.
+void MakeRemovable(const fs::path& root) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::end(it); it.increment(ec)) {
+        // Changing permissions through a link would change its target, which may lie outside the
+        // folder.
+        if (!it->is_symlink())
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+} // namespace
+
 TempMachine::TempMachine() {
     // mkdtemp replaces the six X's in place, so it needs a writable string.
     std::string pattern = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
     m_root = fs::path(::mkdtemp(pattern.data()));
-    m_oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    SaveVariable("HOME", m_oldHome);
     // Kept apart from the value, so that an unset variable is unset again and not left empty.
-    m_hadXdg = std::getenv("XDG_DATA_HOME") != nullptr;
-    if (m_hadXdg)
-        m_oldXdg = std::getenv("XDG_DATA_HOME");
+    m_hadXdg = SaveVariable("XDG_DATA_HOME", m_oldXdg);
     m_oldCwd = fs::current_path().string();
-    setenv("HOME", (m_root / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (m_root / "home" / ".local" / "share").c_str(), 1);
-    fs::create_directories(m_root / "home");
+    const fs::path home = m_root / "home";
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_DATA_HOME", (home / ".local" / "share").c_str(), 1);
+    fs::create_directories(home);
 }
 
 TempMachine::~TempMachine() {
@@ -39,15 +64,7 @@
         setenv("XDG_DATA_HOME", m_oldXdg.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
-    // Read-only files and folders must not stop the clean-up.
-    for (auto it = fs::recursive_directory_iterator(
-             m_root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Changing permissions through a link would change its target, which may lie outside the
-        // folder.
-        if (!it->is_symlink())
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
+    MakeRemovable(m_root);
     fs::remove_all(m_root, ec);
 }
 
@@ -59,10 +76,11 @@
 }
 
 fs::path TempMachine::MapDrive(char letter, const std::string& type, const std::string& folder) {
+    const std::string drive(1, letter);
     // Without a folder name, D maps to drive_D under Root().
-    fs::path dir = m_root / (folder.empty() ? std::string("drive_") + letter : folder);
+    fs::path dir = m_root / (folder.empty() ? "drive_" + drive : folder);
     fs::create_directories(dir);
-    AddDriveTableLine(std::string(1, letter) + ": " + type + " " + dir.string());
+    AddDriveTableLine(drive + ": " + type + " " + dir.string());
     return dir;
 }
 
@@ -88,17 +106,17 @@
     std::map<std::string, std::string> out;
     if (!fs::exists(root))
         return out;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
+        const bool isFolder = it->is_directory();
         // Skipping a dot folder's own entry is not enough: without disable_recursion_pending the
         // walk would still enter it.
         if (it->path().filename().string()[0] == '.') {
-            if (it->is_directory())
+            if (isFolder)
                 it.disable_recursion_pending();
             continue;
         }
         std::string rel = fs::relative(it->path(), root).string();
-        out[rel] = it->is_directory() ? std::string("<dir>") : ReadFile(it->path());
+        out[rel] = isFolder ? "<dir>" : ReadFile(it->path());
     }
     return out;
 }
